Three editor tests run through a table of cases: stored scales, hidden-setting rows and host-imposed sizes. When one of them fails, the output often does not say which case broke. Some messages omit the view, the round or who resized the window. A wrong content transform shows up as raw bytes, and an unexpected set of active keys is not listed. Make a failure in these tests identify its case and show the values that were found, so that it can be understood from the log without a debugger. What is checked must stay the same.

The three tests share one weakness: their loops check several things per case, but each message is built by its own assertion, and these messages differ in how much they say. In the stored-scale loop, the width and height checks name the stored scale and the view, while the check on the scale written back names only `k.stored`. The value 1.5 stands in the table once as compact and once as expanded, so a failure followed by "1.5" fits two cases. The transform check in the same loop has no message at all.

The transform check is also the hardest one to read. `juce::AffineTransform` has no stream operator that the test framework can use, so a failed `EXPECT_EQ` dumps both operands as bytes. For the 325 x 955 case the expected scale is 1.25 on both axes. If the content were drawn at 1 instead, the log would show two byte dumps today. I want it to say that the content is scaled 1 x 1 from (0, 0) and that 1.25 is expected. The offset belongs in the message because the comparison covers the whole matrix, so a shifted transform fails as well.

For identifying the case, I prefer one `SCOPED_TRACE` at the top of each loop body over longer messages on the individual assertions. The trace is attached to any assertion that fails while it is in scope, so the next check added to the loop is labelled without further work. The hand-written case labels then become redundant and can go. For the two 1.5 cases, the trace reads "stored scale 1.5, compact" or "stored scale 1.5, expanded", whichever assertion fails.

The hidden-activity rows need a little more. Their label is the expected key, but "focus" belongs to two rows, one for each detection filter, so the key alone is ambiguous. The row's index in the table settles that. The count check also says only how many keys came back. If a row produced two keys, the log would give the number 2 and the expected key, but not the extra one, which is the useful fact. `::testing::PrintToString` already prints a vector of C strings with their text, so no formatting helper is needed. The pointer values it prints beside the text are harmless noise.

The two checks that expect no active keys have the same problem in a stronger form: they test `empty()`, so a failure reports only that a boolean is false. Holding the result in a local lets the message print the reported keys, and the condition is still `empty()` on the same call's result. The array access `keys[0]` stays behind the fatal `ASSERT_EQ` on the size, so a wrong count still ends the test before that access.

In the host-size loop, the stored-scale check prints the size and the flag, but the check that the children lie inside the window prints only the size. Neither gives the round or the view. The trace has to be created after `content.toggleView()`, because `content.isExpanded()` must describe the view in which the size is applied. The `insideTheWindow` lambda names the offending child but not its position. I add the child's rectangle in window coordinates and the window's own rectangle, so that the log shows which side overflows and by how much.

I considered giving the JUCE types a printer of their own, which would improve plain `EXPECT_EQ` output directly. It would have to live in the `juce` namespace to be found, and a definition in a single test file could conflict with other files of the same binary that print those types without it. Splitting the tables into parameterised tests would name the cases too, but it would give each case a fresh fixture, whereas the host-size loop deliberately carries one processor from case to case.

No comparison, tolerance or expected value changes, and the order of the cases stays as it is. The expected scale is still the smaller of the two ratios converted to `float`, now computed once, so that the check and its message use the same number. A passing run therefore behaves as before, and no new test is needed for the messages. A quick way to confirm the wording is to falsify one table entry locally and read the output.

@@ -71,17 +71,24 @@
     };
     for (const auto& k : cases)
     {
+        // Some stored scales stand in the table once per view, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "stored scale " << k.stored
+                                          << (k.expanded ? ", expanded" : ", compact"));
         processor.parameters.state.setProperty("uiScale", k.stored, nullptr);
         processor.parameters.state.setProperty("expanded", k.expanded, nullptr);
         auto editor = open();
-        EXPECT_EQ(editor->getWidth(), k.w) << k.stored << (k.expanded ? " expanded" : " compact");
-        EXPECT_EQ(editor->getHeight(), k.h) << k.stored << (k.expanded ? " expanded" : " compact");
-        EXPECT_NEAR(storedScale(processor), k.kept, 1e-6) << k.stored;
+        EXPECT_EQ(editor->getWidth(), k.w);
+        EXPECT_EQ(editor->getHeight(), k.h);
+        EXPECT_NEAR(storedScale(processor), k.kept, 1e-6);
         // The content keeps its logical size and is drawn through a uniform scale, the smaller of
         // the two window-to-logical ratios; for 325 x 955 both ratios are 1.25.
-        EXPECT_EQ(editor->getContent().getTransform(),
-                  juce::AffineTransform::scale((float) std::min(k.w / (k.expanded ? 560.0 : 260.0),
-                                                                k.h / (k.expanded ? 752.0 : 764.0))));
+        const auto scale = (float) std::min(k.w / (k.expanded ? 560.0 : 260.0),
+                                            k.h / (k.expanded ? 752.0 : 764.0));
+        // The test framework prints a transform as raw bytes, so the message spells it out.
+        const auto drawn = editor->getContent().getTransform();
+        EXPECT_EQ(drawn, juce::AffineTransform::scale(scale))
+            << "scaled " << drawn.mat00 << " x " << drawn.mat11 << " from (" << drawn.mat02 << ", "
+            << drawn.mat12 << "), expected " << scale;
     }
 }
 
@@ -211,13 +218,16 @@
         { "focus", [](vaz::StripSettings& s) { s.transient.detectHpHz = 20.5; } },
     };
     // Value-initialised settings are the defaults.
-    EXPECT_TRUE(hidden::activeKeys({}).empty()) << "defaults show nothing";
+    const auto atDefaults = hidden::activeKeys({});
+    EXPECT_TRUE(atDefaults.empty()) << "defaults show nothing, reported " << ::testing::PrintToString(atDefaults);
     for (const auto& r : rows)
     {
+        // Two rows expect "focus", so the trace also gives the row's index in the table.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << ", " << r.key);
         vaz::StripSettings s;
         r.set(s);
         const auto keys = hidden::activeKeys(s);
-        ASSERT_EQ(keys.size(), 1u) << r.key;
+        ASSERT_EQ(keys.size(), 1u) << "reported " << ::testing::PrintToString(keys);
         EXPECT_STREQ(keys[0], r.key);
     }
     // None of these produce a key: the sections switched off, mix and link at 1.0, and ratio, HF
@@ -230,7 +240,8 @@
     s.comp.ratio = 10;
     s.eq.hfGainDb = 5;   // shown in the compact view
     s.eq.hpfHz = 100;
-    EXPECT_TRUE(hidden::activeKeys(s).empty());
+    const auto keys = hidden::activeKeys(s);
+    EXPECT_TRUE(keys.empty()) << "reported " << ::testing::PrintToString(keys);
 }
 
 TEST(HiddenActivity, HintListsTheActiveRowsInTableOrder)
@@ -486,7 +497,9 @@
                 {
                     const auto r = c->getBounds().toFloat().transformedBy(content.getTransform());
                     if (! editor->getLocalBounds().toFloat().expanded(0.5f).contains(r))
-                        return ::testing::AssertionFailure() << c->getComponentID() << " outside the window";
+                        return ::testing::AssertionFailure()
+                               << c->getComponentID() << " at " << r.toString() << " is outside the window "
+                               << editor->getLocalBounds().toString();
                 }
             return ::testing::AssertionSuccess();
         };
@@ -494,6 +507,10 @@
             for (const auto& c : cases)
             {
                 content.toggleView();
+                // Made after the toggle, so that it names the view the size is applied in.
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", " << c.size.toString()
+                                                  << (c.byTheUser ? " by the user" : " by the host")
+                                                  << (content.isExpanded() ? ", expanded" : ", compact"));
                 byTheUser = c.byTheUser;
                 // The flag is true only during this call, so any resize the editor makes
                 // afterwards counts as the host's.
@@ -502,8 +519,8 @@
                 // None of these is recorded, including the user's: 426 x 955 is off the ratio (426
                 // / 260 is about 1.64 and 955 / 764 = 1.25), and 560 x 1645 is past the compact 2x
                 // limit of 520 x 1528.
-                EXPECT_NEAR(storedScale(processor), 1.25, 1e-6) << c.size.toString() << " " << c.byTheUser;
-                EXPECT_TRUE(insideTheWindow()) << c.size.toString();
+                EXPECT_NEAR(storedScale(processor), 1.25, 1e-6);
+                EXPECT_TRUE(insideTheWindow());
             }
 
         // The user's drag to 1.5 in the compact view records it.
